Clicking an address in the About box several times in quick succession can open it more than once. A double click opens one mail, as intended, but a triple click opens two, and so do two quick clicks if the pointer slips between them. A run of quick left presses on the same address should open it a single time, however long the run is, where quick means within the system's double-click time of the previous press. A press made after a longer pause should open the address again. This matters because impatient clicking leaves the user with surplus mail windows or browser tabs to close.

AddressLabel treats the press itself as the click: mousePressEvent accepts a left press and calls m_clicked straight away. The only protection against repeats is mouseDoubleClickEvent, which accepts its event and does nothing else. The class comment states the aim, that a double click starts one mail, not two, but the label remembers nothing about earlier presses. It depends entirely on Qt labelling the surplus press as a double click.

Qt does that for only one press at a time. Once it has delivered a MouseButtonDblClick, its detection starts over, so the third press of a quick run arrives as an ordinary MouseButtonPress. Qt also requires the second press to land close to the first. If the pointer slips beyond that distance, the second press is an ordinary one as well. In both cases mousePressEvent cannot tell the press from a fresh click, and it opens the address again.

Take a double-click time of 400 ms and left presses with timestamps 1000, 1150 and 1300 on the mail label. At present the press at 1000 calls m_clicked, the one at 1150 comes in as a double click and is swallowed, and the one at 1300 calls m_clicked again, so two mails start. With the time of the last press remembered, the press at 1300 is 150 ms after the one at 1150 and opens nothing. A further press at 2000 is 700 ms after the one at 1300, so it opens the address, as a deliberate second click should.

The slipped pointer works the same way. Presses at 1000 and 1200 that Qt delivers as two ordinary presses call m_clicked twice today. Afterwards the difference is 200 ms, which is below 400, and only the first one opens. I therefore compare each press with the previous left press, not just with the last double click, because looking only at double clicks would leave this case as it is. The limit comes from QApplication::doubleClickInterval(), so it follows the user's own setting instead of a number I pick.

Every left press has to move the remembered time forward, including one that opens nothing and one that arrives as a double click. Otherwise a long run would open the address again as soon as it outlasted the interval measured from its first press. The double-click handler keeps opening nothing in every case; it only gains the bookkeeping. I also store the time before calling m_clicked, because an opener might process events while it works, and a press that gets in then should already count as part of the run.

For the clock I use the event's own timestamp rather than a QElapsedTimer. The timestamp says when the press happened, so a slow opener that delays delivery of the next press does not make a quick run look like separate clicks. An event built by hand can carry timestamp 0, which says nothing about time. Such a press opens the address as it does now, and so does one whose timestamp is lower than the remembered one, which could happen if the platform's counter wraps.

The remembered time belongs to each label, so pressing the mail address and then quickly the web address still opens both, since those are two different requests. Other buttons keep going to QLabel::mousePressEvent and do not touch the stored time. The one thing a user can notice beyond the cure is that two deliberate presses on the same address within the double-click time now count as one. The class comment speaks only of the second press of a double click, so it has to describe the wider rule.

A test should send events with explicit timestamps to one label and count what a RecordingLinkOpener records. A press, a double click and a press spaced 150 ms apart should give one address, as should two ordinary presses 200 ms apart with the interval at 400. A press exactly one full interval after the previous one should open again, because the comparison is strictly less than. A right press just before a left press must not suppress it.

@@ -8,6 +8,7 @@
 #include "widgets/linkopener.h"
 #include "quorvel/version.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,8 +30,9 @@
 const widgets::Colours kBoxColours{Qt::black, QColor(239, 239, 239)};
 
 // A label that opens its address on a left-button press: the press itself
-// is the click. The second press of a double click opens nothing more, so a
-// double click starts one mail, not two.
+// is the click. A press within the system's double-click time of the one
+// before it opens nothing more, so a double click, a triple click or any
+// longer run of quick presses starts one mail, not several.
 class AddressLabel final : public QLabel
 {
 public:
@@ -48,12 +50,36 @@
             return;
         }
         event->accept();
-        m_clicked();
-    }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+        const bool sameRun = continuesRun(*event);
+        // Noted before the address opens: the opener may let the next press
+        // in while it works.
+        m_lastPress = event->timestamp();
+        if (!sameRun)
+            m_clicked();
+    }
+    // Never opens the address, but the run of presses goes on from here: Qt
+    // delivers a third quick press as an ordinary one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_lastPress = event->timestamp();
+    }
 
 private:
+    // Whether press comes within the double-click time of the left press
+    // before it. A press without a usable time starts a new run.
+    bool continuesRun(const QMouseEvent &press) const
+    {
+        const quint64 now = press.timestamp();
+        if (m_lastPress == 0 || now < m_lastPress)
+            return false;
+        return now - m_lastPress < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
     std::function<void()> m_clicked;
+    // The timestamp of the last left press, in milliseconds; 0 for none.
+    quint64 m_lastPress = 0;
 };
 
 QFont LabelFont(int points, bool italic = false, bool underline = false)
